Each tick check computes a single wait from a hand-picked starting moment, and so does each check of the settings dialog's status lines. The clock really runs as a chain: a wait ends 1 ms past an event, and the next wait is computed from there. A tick that wakes twice for one event, or misses the event after it, could pass unnoticed. Please cover successive waits for a set time after midnight, the milliseconds face, the uptime face across 2^32 ms, an hourly elapsed chime, countdown ends, and the status lines. The existing single-wait checks must keep their expectations.

The slot nextTick() ends with one comparison: it calls msUntilNextTick() once with the row's settings, countdown, time of day and uptime, and compares the result with one int. statusChange() does the same with msUntilStatusChange(). Both slots pin the distance from a chosen starting moment to the nearest event, and neither of them goes on from the moment at which that wait ends.

In the program, though, the waits form a chain. The header of the schedule says that a tick runs one millisecond past its moment, so that the new second has surely begun. Every later wait therefore starts from a moment such as .001 past a second, which the previous wait has produced. Two mistakes become possible there: the event just reached could be counted as still ahead, which wakes the tick again for nothing, or the following event could be skipped. I want the tests to walk through such a chain.

The walk itself is simple. The function takes the time of day and the uptime as arguments, so I can compute a wait, add it to both values and call the function again. No timer or event loop is needed, and the result still does not depend on when the tests run. QTime::addMSecs() wraps at midnight, which suits a row that crosses it.

One alternative is to write more single-wait rows that start at each .001 moment by hand. That checks the same function, but the starting moments would be my own arithmetic and not the output of the previous call, so the link between two ticks would remain an assumption. Another alternative is to turn the expected column of the present table into a list, but then every existing row would have to be rewritten without becoming any stronger. A second table with a list column leaves the present rows alone.

Both tables need the same setup: applying the named values, rebuilding the set-time text and starting the countdown. I don't want to copy that, so the present body of nextTick() becomes a private helper, compareWaits(), which takes the list of expected waits. The slot nextTick() fetches its int and passes a list of one element. For such a list the loop makes exactly one call with the row's own values, so the comparison is as strict as it is today.

The helper may keep its QFETCH lines, because QFETCH reads from the current data row whichever function contains it. The checks inside the helper return from the helper only, and this is harmless because the call is the last statement in both slots. The helper has to stand under a plain private section, which means that the private Q_SLOTS section has to be opened again before the status-line tests. Otherwise Qt Test would not find them as test functions.

Take a countdown under the minutes face, at 12:00:30 with an uptime of 10400 ms and its end at uptime second 13. The present lines can compare only the first wait, 2601. With the walk, the tick then runs at 12:00:32.601 with an uptime of 13001 ms. The end second is now the current one and must not count again, so the next event is the whole minute, 27399 ms away, and the wait is 27400. From 12:01:00.001 the following wait is 60000. The countdown is deliberately left running during the walk, because an end that has been reached should not wake the tick whether or not anyone has finished the countdown.

The set time 0:00:05 is a good case for midnight. From 23:59:59.500 the minute change comes first and gives 501. The walk then stands at 00:00:00.001, from where the set time is 4999 ms away and gives 5000. At 00:00:05.001 that second has begun, so the last wait runs to the next minute and is 55000. This row would fail if the set time were missed after the date change, and also if it woke the tick a second time.

The two time bases are usually out of phase, and I want this in the table as well. With the default seconds face at 12:00:00.100, an uptime of 10700 ms and an end at second 11, the waits are 301, 600 and 1000: first the countdown's end, then the face's second, then a full second. The uptime face starts 100 ms before 2^32 ms. Its first wait is 805 and the next one 1000, so the chain itself passes the point at which a 32-bit uptime would wrap. The hourly elapsed chime gives 10001, 20000 and 60000, which shows that its mark wakes the tick once.

For the milliseconds face I start at .990 and expect 11 and then 17. The first wait lands 1 ms into the next second, and from there the next sixtieth at 16.67 ms rounds up to 17, which is 16 ms away plus the one extra. Two waits are enough here, because what matters is that the frames start afresh on the second.

The status lines deserve the same treatment, because with a known time form they follow both time bases. With default settings, 12:00:00.500 and an uptime of 10700 ms, the present single comparison would stop at 301. The chain goes on with 200 for the clock second, 800 for the uptime second and 200 for the clock second again, so the two sources alternate. One fixed case covers this, so it needs no table, and its short loop can stand in the test itself.

I compare the whole lists at the end and not each wait inside the loop. When two lists differ, QCOMPARE names the first index at which they do, and that tells which tick went wrong; later differences may only follow from it. The comment at the top of the file says that a slot compares one computed wait, so it has to mention the walks too. All of this stays in the tests, and the scheduling functions are called just as they are now.

@@ -2,6 +2,8 @@
  * Checks how many milliseconds the clock may wait before its next tick, and before the status
  * lines of the settings dialog change. The data functions fill tables, and the slot of the same
  * name builds fresh settings from one row and compares one computed wait with the expected one.
+ * The consecutive tests compare several waits: the clock time and the uptime both move on by each
+ * wait before the next one is computed.
  * Clock time and uptime are both passed in, so the results do not depend on when the tests run. An
  * expected wait ends 1 ms past the event, and where several events lie ahead the nearest one
  * decides.
@@ -127,11 +129,56 @@
     }
     void nextTick()
     {
+        QFETCH(int, expected);
+        compareWaits({expected});
+    }
+
+    // The ticks that follow one another when each runs as soon as the wait before it ends. An
+    // event must wake the tick once, and the tick after it must find the next event.
+    void consecutiveTicks_data()
+    {
+        // The columns of nextTick_data(), but with one expected wait for each tick.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("uptimeMs");
+        QTest::addColumn<qint64>("countdownEndS");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QStringList minutes{QStringLiteral("TimeType3=0")};
+        const QStringList afterMidnight{QStringLiteral("ARMTIME=5"), QStringLiteral("Ah=0"),
+                                        QStringLiteral("Am=00"), QStringLiteral("Asec=05")};
+        // Midnight, the set time at 00:00:05, then the next minute.
+        QTest::newRow("set time after midnight")
+            << (minutes + afterMidnight) << QTime(23, 59, 59, 500) << 10000LL << -1LL
+            << QList<int>{501, 5000, 55000};
+        QTest::newRow("milliseconds face across the second")
+            << QStringList{QStringLiteral("TimeType3=2")} << QTime(12, 0, 0, 990) << 10000LL << -1LL
+            << QList<int>{11, 17};
+        QTest::newRow("uptime face across 2^32 ms")
+            << QStringList{QStringLiteral("TimeType1=1")} << QTime(12, 0, 0, 100)
+            << ((qint64(1) << 32) - 100) << -1LL << QList<int>{805, 1000};
+        QTest::newRow("elapsed chime every hour")
+            << (minutes + QStringList{QStringLiteral("WT3=2")}) << QTime(12, 0, 30) << 3590000LL << -1LL
+            << QList<int>{10001, 20000, 60000};
+        QTest::newRow("countdown end")
+            << minutes << QTime(12, 0, 30) << 10400LL << 13LL << QList<int>{2601, 27400, 60000};
+        QTest::newRow("countdown end between the face's seconds")
+            << QStringList{} << QTime(12, 0, 0, 100) << 10700LL << 11LL << QList<int>{301, 600, 1000};
+    }
+    void consecutiveTicks()
+    {
+        QFETCH(QList<int>, expected);
+        compareWaits(expected);
+    }
+
+private:
+    // Sets up the current row of either tick table and compares as many waits as are expected.
+    void compareWaits(const QList<int> &expected)
+    {
         QFETCH(QStringList, values);
         QFETCH(QTime, time);
         QFETCH(qint64, uptimeMs);
         QFETCH(qint64, countdownEndS);
-        QFETCH(int, expected);
         ClockSettings s;
         // Applies the row through the same field table that names the stored values, so the rows
         // can use those names instead of the members of ClockSettings.
@@ -162,9 +209,19 @@
         // Checks the setup before the real comparison. A countdown that was not started reports an
         // end of 0.
         QCOMPARE(countdown.endUptimeMs(), countdownEndS >= 0 ? countdownEndS * 1000 : 0);
-        QCOMPARE(msUntilNextTick(s, countdown, time, uptimeMs), expected);
-    }
-
+        // The countdown is left running past its end: an end already reached must not wake the
+        // tick again.
+        QList<int> actual;
+        while (actual.size() < expected.size()) {
+            const int waitMs = msUntilNextTick(s, countdown, time, uptimeMs);
+            actual.append(waitMs);
+            time = time.addMSecs(waitMs); // wraps at midnight
+            uptimeMs += waitMs;
+        }
+        QCOMPARE(actual, expected);
+    }
+
+private Q_SLOTS:
     // The settings dialog's status lines: the time since start at each uptime second, the
     // current time in its form's cadence, whatever the display kind.
     void statusChange_data()
@@ -206,6 +263,23 @@
         s.timePrecision = timePrecision;
         QCOMPARE(msUntilStatusChange(s, time, uptimeMs), expected);
     }
+
+    // The uptime second and the clock second are 200 ms apart here, so they take turns.
+    void consecutiveStatusChanges()
+    {
+        const ClockSettings s;
+        QTime time(12, 0, 0, 500);
+        qint64 uptimeMs = 10700;
+        const QList<int> expected{301, 200, 800, 200};
+        QList<int> actual;
+        while (actual.size() < expected.size()) {
+            const int waitMs = msUntilStatusChange(s, time, uptimeMs);
+            actual.append(waitMs);
+            time = time.addMSecs(waitMs);
+            uptimeMs += waitMs;
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 // Creates no application object: the tested functions compute from their arguments, and no event
